The test for counted events claims they add up only with events of their own name and label, yet each step logs the same name and label. A regression that merged different events would pass unnoticed. Cover counted events whose name, label or both differ.

The test is named CountedEventsAddUpOnlyWithCountedEventsOfTheirNameAndLabel, but its steps `counted`, `timed`, `timedAtOnce` and `withDuration` all use "buy" and "gift". The cases therefore only show that the kind of event keeps entries apart. The log manager documents that a counted event adds to the counted entry of its name and label in the same rounded hour. If its lookup ignored the label, or the name, these cases would still give the entries they expect.

I add counted steps that differ from `counted` in one respect: another label, another name, or the two texts swapped. The swapped step matters because a lookup that compares the pair without regard to order would pass the other two. The existing table already runs steps and compares "c d s" strings, so new rows fit better than a separate test. I don't compare the stored name and label directly, because that would tie the test to further dictionary keys; distinct offsets can identify the entries instead.

The new steps wait 0.5 s, while `counted` waits 1 s. Take `counted`, `otherLabel`, `otherLabel`, `counted`: the events fall at 1, 1.5, 2 and 3 seconds. The "buy"/"gift" entry should read "2 0 0|2000|" and the other one "2 0 0|500|". A lookup that ignored the label would give a single entry with a count of 4, so the row would fail. Today no row contains such a sequence, so that fault goes unseen. A last row interleaves three different events, with gaps of 3500, 2000 and 500 ms, and also pins the order of first appearance.

Each event in the new rows occurs exactly twice, because the present expectations show the text of "s" for a pair of counted events but not for a lone one. All steps still take only a few seconds, so the remark about one rounded hour holds. Its conclusion that only the kind of event decides does not, so that comment has to mention name and label too.

@@ -274,10 +274,16 @@
 
 TEST(TalmerinMobStat, CountedEventsAddUpOnlyWithCountedEventsOfTheirNameAndLabel)
 {
-    // Every step of a case lies within one rounded hour, so only the kind of event decides.
+    // Every step of a case lies within one rounded hour, so only the kind of event, its name and
+    // its label decide.
     using Step = std::function<void(TalmerinMobStat&, pf::TaskEnvironment&)>;
     // The counted step waits 1 s first, so a second counted event lies 1000 ms after the first.
     const Step counted = [](auto& stat, auto& env) { env.fastForwardBy(1); stat.logEvent("buy", "gift"); };
+    // Counted events that differ from the one above in label, in name, or in which text is which.
+    // They wait 0.5 s, so the offsets in "s" tell whose entry is whose.
+    const Step otherLabel = [](auto& stat, auto& env) { env.fastForwardBy(0.5); stat.logEvent("buy", "card"); };
+    const Step otherName = [](auto& stat, auto& env) { env.fastForwardBy(0.5); stat.logEvent("sell", "gift"); };
+    const Step swapped = [](auto& stat, auto& env) { env.fastForwardBy(0.5); stat.logEvent("gift", "buy"); };
     const Step timed = [](auto& stat, auto& env) { stat.eventStart("buy", "gift"); env.fastForwardBy(0.5); stat.eventEnd("buy", "gift"); };
     const Step timedAtOnce = [](auto& stat, auto&) { stat.eventStart("buy", "gift"); stat.eventEnd("buy", "gift"); };
     const Step withDuration = [](auto& stat, auto&) { stat.logEventWithDurationTime("buy", "gift", 500); };
@@ -291,6 +297,14 @@
         { "after an event with a given duration", { withDuration, counted, counted }, { "1 500 0", "2 0 0|1000|" } },
         { "after a timed event of no duration", { timedAtOnce, counted, counted }, { "1 0 0", "2 0 0|1000|" } },
         { "around a timed event", { counted, withDuration, counted }, { "2 0 0|1000|", "1 500 0" } },
+        // The outer pair lies 0.5 + 0.5 + 1 s apart, the inner pair 0.5 s.
+        { "around another label", { counted, otherLabel, otherLabel, counted }, { "2 0 0|2000|", "2 0 0|500|" } },
+        { "around another name", { counted, otherName, otherName, counted }, { "2 0 0|2000|", "2 0 0|500|" } },
+        { "around name and label swapped", { counted, swapped, swapped, counted }, { "2 0 0|2000|", "2 0 0|500|" } },
+        // Three open entries at once: each event finds its own, whatever its place in the list.
+        { "between another name and another label",
+            { otherName, counted, otherLabel, otherLabel, counted, otherName },
+            { "2 0 0|3500|", "2 0 0|2000|", "2 0 0|500|" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
